The sink always plays on whichever device the sound server picks, because it never names one when it connects its stream. A program with a choice of outputs, such as a headset and speakers, cannot send the sound to a particular one. Please give the element a readable and writable string property called "device" that holds the server's name for the output. It should be settable before there is a connection and apply to a stream when that stream is made. An unset or empty name must leave the choice to the server, as today.

In prepare(), the call to pa_stream_connect_playback passes nullptr as its second argument, which is the name of the device to play to. With a null name, libpulse leaves the choice to the sound server. That is a good default, but it is also the only behaviour the sink has. The element installs a single property, "stream-properties", and nothing a user can set reaches the device argument.

The stream properties are not a way around this. They describe the stream to the server, whereas the device is a separate argument of the connect call. Giving some field of that structure a special meaning would mix a description with a routing choice, and would change what happens to a field that today is simply passed on. A separate string property named "device" is clearer, and it is the usual shape for an audio sink in GStreamer.

The value needs a place to live. The C++ class is declared in the header, and I want this to stay inside one file, so a new member there is not the route. The ZamrelPulseSink instance struct is defined here, already carries the sink pointer after its parent, and exists for the element's whole life. A gchar pointer behind the sink pointer suits it well: parent stays first, so the casts keep working. It also means that setting the device does not need the C++ object at all, so the property works before there is a connection.

Two threads can meet on that string. An application sets the property from its own thread, while prepare() runs on one of GStreamer's threads. If prepare() borrowed the pointer, a setter could free the string in the middle of the connect call. I therefore guard the field with the element's object lock and let readers take a copy. A small helper, copyDevice(), does this for both the property getter and prepare(), so the locking rule for reading is written once.

Lock order needs a thought, because prepare() calls into libpulse with the main loop locked. There the object lock is taken inside the main loop lock, and only for the length of a g_strdup. The setter takes the object lock alone and never asks for the main loop, so no cycle can form between the two. This is also a reason not to reuse the mutex of the stream properties: it belongs to the C++ object and protects something else.

The empty string deserves a decision. A settings page often stores an empty value for "no preference", and handing that to the server as a name would probably get the stream refused. I store null for an empty name, so it means the same as never having set one. The getter then reports null for it, which is honest about what the sink will do. No other value is interpreted; any non-empty name goes to the server as it stands.

Take an application that sets "device" to headset_output before the pipeline starts. Under the present code, GObject does not know the property, so it warns and ignores the value, and prepare() passes nullptr. With the property in place, the setter stores a copy of headset_output and prepare() passes that name to pa_stream_connect_playback. If the application sets an empty string instead, or sets nothing, copyDevice() returns null and the connect call receives the same arguments as today.

A name the server does not know should end in the path that already exists. Either the connect call returns a negative value or waitForStream() returns false, and both lead to reportServerError with "Failed to connect the sound stream" and a false return. I do not want a silent fallback to another device, since sound coming out of the wrong output can be worse than a clear error. The copy is freed between the connect call and the wait, so the failure path has nothing extra to release. That is safe because libpulse does not keep the caller's pointer after the call returns.

I considered moving a running stream when the property changes. That would need the context and the stream, which are private to the C++ class, and so a new method in the header. It would also raise the question of what to report when the move is refused halfway through a file. Applying the name when a stream is made is simple and predictable, so I mark the property with GST_PARAM_MUTABLE_READY and say so in its description. A change during playback is stored and used for the next stream.

The property handlers need a different shape. Both test for the one known id and return early with a warning for anything else, which does not extend well to a second property. A switch with one case per property and the warning in the default branch keeps the handling of an unknown id and leaves the calls for "stream-properties" as they are. The new id follows StreamPropertiesId in the enum, so the existing id keeps its value of 1.

The string's lifetime follows the element's. Instance init sets it to null next to the sink pointer, the setter frees the old value before storing the new one, and finalize frees whatever is left. g_free accepts null, so an element whose device was never set needs no special case. The program makes its sink through PulseAudioSink::create with only a name, an id and an icon name; that call stays valid, and its streams still go where the server puts them.

A test can pin down the property without a server. A fresh element should return null for "device", a name that is set should read back unchanged, and setting an empty string afterwards should read back as null. The stream properties should still round-trip alongside it, which guards the reshaped handlers. Checking that sound reaches the named device needs a running server with two outputs, so that part is probably best done as an integration check, together with an unknown name that should produce the connect error on the bus.

@@ -23,6 +23,9 @@
     // Owned by the element: null from instance init until create() fills it in, deleted in
     // finalize.
     mci::PulseAudioSink *sink;
+    // The "device" property, owned by the element and guarded by its object lock: the server's name
+    // for the output to play to, or null to leave the choice to the server.
+    gchar *device;
 };
 
 struct ZamrelPulseSinkClass
@@ -38,7 +41,17 @@
 }
 
 // Starts at 1 because GObject reserves property id 0.
-enum Property { StreamPropertiesId = 1 };
+enum Property { StreamPropertiesId = 1, DeviceId };
+
+// The device to play to, or null for the server's choice; the caller frees it.
+gchar *copyDevice(GstAudioSink *element)
+{
+    // A copy, because the property may be set from another thread as soon as the lock is released.
+    GST_OBJECT_LOCK(element);
+    gchar *device = g_strdup(reinterpret_cast<ZamrelPulseSink *>(element)->device);
+    GST_OBJECT_UNLOCK(element);
+    return device;
+}
 
 // The sample formats that the sound server takes as they are; playbin converts anything else.
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -137,28 +150,48 @@
     // Ends the stream, the connection and libpulse's thread if they are still there. An element
     // that never got its C++ object has null here, which delete accepts.
     delete reinterpret_cast<ZamrelPulseSink *>(object)->sink;
+    g_free(reinterpret_cast<ZamrelPulseSink *>(object)->device);
     // Without chaining up, the base classes would not release what they hold.
     G_OBJECT_CLASS(zamrel_pulse_sink_parent_class)->finalize(object);
 }
 
 static void zamrel_pulse_sink_set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec)
 {
-    if (id != StreamPropertiesId) {
+    switch (id) {
+    case StreamPropertiesId:
+        // The structure still belongs to the value, so the setter makes its own copy.
+        implOf(GST_AUDIO_SINK(object))->setStreamProperties(gst_value_get_structure(value));
+        break;
+    case DeviceId: {
+        ZamrelPulseSink *self = reinterpret_cast<ZamrelPulseSink *>(object);
+        const gchar *device = g_value_get_string(value);
+        GST_OBJECT_LOCK(object);
+        g_free(self->device);
+        // An empty name means no preference, the same as none at all.
+        self->device = device && *device ? g_strdup(device) : nullptr;
+        GST_OBJECT_UNLOCK(object);
+        break;
+    }
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
-    // The structure still belongs to the value, so the setter makes its own copy.
-    implOf(GST_AUDIO_SINK(object))->setStreamProperties(gst_value_get_structure(value));
+        break;
+    }
 }
 
 static void zamrel_pulse_sink_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec)
 {
-    if (id != StreamPropertiesId) {
+    // The value takes over the copies, so they are not freed here.
+    switch (id) {
+    case StreamPropertiesId:
+        g_value_take_boxed(value, implOf(GST_AUDIO_SINK(object))->copyStreamProperties());
+        break;
+    case DeviceId:
+        g_value_take_string(value, copyDevice(GST_AUDIO_SINK(object)));
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
-    // The value takes over the copy, so it is not freed here.
-    g_value_take_boxed(value, implOf(GST_AUDIO_SINK(object))->copyStreamProperties());
+        break;
+    }
 }
 
 static void zamrel_pulse_sink_class_init(ZamrelPulseSinkClass *klass)
@@ -171,6 +204,13 @@
         objectClass, StreamPropertiesId,
         g_param_spec_boxed("stream-properties", "Stream properties", "Properties of the sound stream for the sound server",
                            GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // Read when a stream is made; a stream that is already playing stays where it is.
+    g_object_class_install_property(
+        objectClass, DeviceId,
+        g_param_spec_string("device", "Device",
+                            "The sound server's name for the device that the next stream plays to, or null for its choice",
+                            nullptr,
+                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
     GstElementClass *elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "Zamrel player's sound output", "Sink/Audio",
                                           "Plays to the sound server over libpulse", "Zamrel player");
@@ -200,6 +240,7 @@
     // Instance init gets no arguments, so create() makes the C++ object, which needs the
     // application's names.
     self->sink = nullptr;
+    self->device = nullptr;
 }
 
 namespace mci {
@@ -384,7 +425,13 @@
     // latency makes the target length above cover the server's device buffer too.
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE |
                                          PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0 || !waitForStream()) {
+    // Null unless the element was told a device, and the server then chooses one. There is no
+    // falling back from a named device: a server that refuses it makes prepare() fail.
+    gchar *device = copyDevice(m_element);
+    const bool connecting =
+        pa_stream_connect_playback(m_stream, device, &attributes, flags, nullptr, nullptr) >= 0;
+    g_free(device);
+    if (!connecting || !waitForStream()) {
         reportServerError("Failed to connect the sound stream");
         return false;
     }
